The record fuzz target reads every input into the richer record and then ignores the outcome, so only a crash or a sanitizer can show a fault in that read. A value stored outside its declared range, an enumeration number with no name, or a refusal without a message goes unnoticed. For the saved progress record, being in range is taken purely from the reader's own report.

Make the run stop when a failed read gives no reason, or when either record holds a value that its field declarations do not allow, judged independently of the reader.

The fuzz entry point builds a `Rich` record, passes the input to `engine::RecordFromJson` and then moves on to the store. The return value is dropped, `error` is never looked at, and `rich` is never read again. That call can therefore only find crashes and whatever a sanitizer reports. A reader that quietly puts a wrong number into a field passes every input.

The progress record is better covered, but with a blind spot. `ExpectClean` stops the run when the read fails or when `problem` is not empty. That is the reader judging itself: if its range check were broken, it would store the bad value and leave `problem` empty, and `ExpectClean` would be satisfied. The comment at the top promises records that read back whole and in range, and the second half of that promise rests on the code under test.

What I can demand follows from the documented contract of `RecordFromJson`. On false, the record is unchanged and the error says why. On true, an out-of-range member has kept the value the record had before, and an enumeration number without a name makes the whole read fail. Since `rich` starts from its fresh values, which should all lie inside their own ranges, it must be in range after either result. That lets me check it unconditionally and needs no separate branch for a refused input.

The simplest way would be to compare each field with its limits by hand. That would repeat every bound already written in `Reflect`, and the two copies would drift apart as soon as someone changes a range or adds a field. A record already hands its bounds to any `engine::FieldVisitor`, so I write a small visitor, `RangeCheck`, whose `Bounded` overloads test the value against the range they receive. The same visitor then serves `PlayerStatistics::Data` in `ExpectClean` with no knowledge of that type.

The visitor has to descend, or it would miss the nested parts. `Array` visits each element through the slot and `Record` visits the nested record, both passing `*this` on, so a bounded count inside a list element is tested like a top-level one. `Enum` requires `FindValue` to return an entry. Plain values, references and calls carry no range, so their overrides are empty. I override `Bounded` for `Vec2` as well, because the base version falls back to `Value`, which would let a two-component field through unchecked if a record here gains one.

Take an empty input first. It is not a JSON object, so the read returns false and `error` should hold a reason. Under the present lines an empty `error` makes no difference, because nothing looks at it. Under the new lines, false together with an empty `error` reaches `__builtin_trap`, while false with a message goes on to the range check over the untouched fresh values, which pass.

Now take a saved progress record with `keys` at 9, where the declared range is 0 to 3. If the reader reports it, `problem` is not empty and the run stops, today and afterwards. If the reader stores 9 and says nothing, the present `ExpectClean` returns normally. With the new lines, `record.Reflect(ranges)` calls `Bounded` with 9 and that range, `Contains` is false, and the run stops. The limits are inclusive, so 0 and 3 both pass. A NaN in a float field fails both comparisons in `Contains`, so it stops the run without a separate finiteness test.

I considered also writing `rich` back to JSON and requiring the text to read in again. That would lean on how the writer escapes arbitrary string bytes and how many digits it prints for floats, and I would have to confirm both before turning them into a trap. A check that stops on correct behaviour is worse than none in a fuzz target, so I keep to what the reader promises. The writer is still exercised through the progress record, as it is now.

Two includes accompany this: `<string_view>` for the visitor's signatures, and the header of `FieldVisitor`, named directly because the file now derives from that class. The opening comment should state what is demanded of the richer record and where the ranges come from. This target is itself the test, so the inputs worth keeping in a corpus are a number just past each limit, one exactly on a limit, an unnamed enumeration number, and a bad count inside a list element. All of them should run through without a trap, since the reader is expected to refuse or skip such values properly.

@@ -2,13 +2,18 @@
 // "PlayerData": the progress store loads it (keeping unreadable or out-of-range
 // text aside), the operations run at their limits, and every record the store
 // wrote must read back whole and in range. A richer record exercises the reader's
-// arrays, nested records, floats, vectors and enumerations on the same text.
+// arrays, nested records, floats, vectors and enumerations on the same text: a read
+// that fails must say why, and after any read every field must hold a value that its
+// declaration allows. Ranges are checked here against the bounds listed in Reflect,
+// not taken from the reader's own report.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/reflect/FieldVisitor.h"
 #include "engine/render/Camera.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/RecordJson.h"
@@ -44,12 +49,59 @@
     }
 };
 
-// Stops the run when the store wrote a record that would not read back cleanly.
+// Visits a record and stops the run at a number outside its field's bounds or an
+// enumeration value without a name, at any depth. Fields without a range pass.
+class RangeCheck final : public engine::FieldVisitor {
+public:
+    void Value(std::string_view, bool&) override {}
+    void Value(std::string_view, std::int32_t&) override {}
+    void Value(std::string_view, float&) override {}
+    void Value(std::string_view, std::string&) override {}
+    void Value(std::string_view, engine::Vec2&) override {}
+    void Value(std::string_view, engine::Vec3&) override {}
+    void Value(std::string_view, engine::Quat&) override {}
+    void Value(std::string_view, engine::Color&) override {}
+    void Enum(std::string_view, std::int32_t& v, const engine::EnumInfo& info) override {
+        Expect(info.FindValue(v) != nullptr);
+    }
+    void Reference(std::string_view, const engine::RefSlot&) override {}
+    void Array(std::string_view, const engine::ArraySlot& slot) override {
+        const std::size_t count = slot.size(slot.field);
+        for (std::size_t i = 0; i < count; ++i)
+            slot.visitElement(slot.field, i, *this);
+    }
+    void Record(std::string_view, const engine::RecordSlot& slot) override {
+        slot.visit(slot.field, *this);
+    }
+    void Bounded(std::string_view, std::int32_t& v, engine::Bounds<std::int32_t> b) override {
+        Expect(b.Contains(v));
+    }
+    void Bounded(std::string_view, float& v, engine::Bounds<float> b) override {
+        Expect(b.Contains(v));
+    }
+    void Bounded(std::string_view, engine::Vec2& v, engine::Bounds<float> b) override {
+        Expect(b.Contains(v.x) && b.Contains(v.y));
+    }
+    void Bounded(std::string_view, engine::Vec3& v, engine::Bounds<float> b) override {
+        Expect(b.Contains(v.x) && b.Contains(v.y) && b.Contains(v.z));
+    }
+    void Calls(std::string_view, engine::AuthoredEvent&) override {}
+
+private:
+    static void Expect(bool held) {
+        if (!held)
+            __builtin_trap();
+    }
+};
+
+// Stops the run when the store wrote a record that would not read back cleanly and in range.
 void ExpectClean(const std::string& saved) {
     PlayerStatistics::Data record;
     std::string problem;
     if (!engine::RecordFromJson(saved, record, problem) || !problem.empty())
         __builtin_trap();
+    RangeCheck ranges;
+    record.Reflect(ranges);
 }
 
 }  // namespace
@@ -63,7 +115,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Rich rich;
     std::string error;
-    engine::RecordFromJson(text, rich, error);
+    if (!engine::RecordFromJson(text, rich, error) && error.empty())
+        __builtin_trap();
+    // A failed read leaves the fresh values, which are in range too.
+    RangeCheck ranges;
+    rich.Reflect(ranges);
 
     engine::MemoryStore store;
     store.Set(PlayerStatistics::DataKey, text);
